The GDI census misses objects that a module makes with CreateFontW, CreateFontIndirectA, CreateHatchBrush, CreatePatternBrush, ExtCreatePen or CreateDIBSection. If such an object is leaked, the live count stays where it was and a leak test passes when it should fail.

Objects made by these six functions should count as live until they are deleted, just like those from CreatePen or CreateCompatibleBitmap. Many modules import only some of the six or none, so a missing one must not make startGdiCensus answer false. The live count may therefore be higher for modules that use them; the count of memory contexts stays as it is.

The census works by sending a module's GDI imports through wrappers such as countedCreateCompatibleBitmap, which passes the returned handle to created(), and countedDeleteObject, which calls deleted() when the real deletion succeeds. An object is therefore only known to the census if the function that made it has a wrapper. CreateDIBSection, ExtCreatePen, CreateHatchBrush, CreatePatternBrush, CreateFontW and CreateFontIndirectA have none, so their handles never reach created().

The gap is one-sided, and that makes it easy to overlook. DeleteObject frees fonts, pens, brushes and bitmaps alike, so the deletion of a DIB section already passes through countedDeleteObject, while its creation passes unnoticed. A module that forgets the deletion looks exactly like one that performs it. The editor test compares liveGdiObjects() with an earlier reading and later expects zero, and both checks would accept such a leak.

Take a module that calls CreateDIBSection once, gets a valid bitmap and never deletes it, starting from a live count of 0. Today the count is still 0 afterwards. With a wrapper that hands the bitmap to created(), the count is 1 and a check for zero fails, as it should. If the module does delete the bitmap, countedDeleteObject sees the success, calls deleted(), and the count returns to 0. A correct module therefore ends at the same balance as today.

The obvious step is to list the six functions in hooks next to the existing ones, but that breaks the answer of startGdiCensus. The loop combines every result with all, so a single import that patch() does not find makes the function return false. A plugin that draws only with plain pens has no reason to import ExtCreatePen, and the editor test asserts that the census starts. Under that approach the test would stop at its first step for a module that has nothing wrong with it.

So I keep the six in a second table, rarer, whose results are ignored. For a module without ExtCreatePen, patch() returns false for that entry, all keeps the value it had, and realExtCreatePen stays null. The null pointer is harmless, because countedExtCreatePen can only be reached through an import slot that patch() has filled, and patch() saves the real address before it stores the wrapper. For a module that does import the function, the entry takes effect like any entry in hooks.

I also consider a flag in Hook that marks an entry as optional. It would either force a new value into each existing entry or rely on a field left out of the initialiser, which some warning settings complain about. Two tables show the distinction at the place where it matters, and Hook and patch() need no change. The cost is a second short loop. The answer of startGdiCensus still rests on the functions in hooks alone, so I say in the comment at the top which functions the answer covers.

The order of the loops deserves some care. DeleteObject and DeleteDC belong to hooks, so running rarer after hooks means that the deletion imports are handled before any of the six creators starts counting. If rarer came first and another thread were already drawing, an object could be counted on creation and then deleted through an import that still led to the real function, which would leave a false leak. The advice to start the census before the module creates anything still applies, but the order costs nothing.

The wrappers follow the shape of the existing ones: call the real function, give the result to created(), return it. I pass the result on without a check of its own, as countedCreateCompatibleBitmap does, so a failed creation is treated the same way in both. CreateDIBSection also writes a pointer to the pixels through its bits argument; the wrapper forwards that argument untouched, so the module receives its pixel memory as before. None of the six makes a device context, so none of them has any reason to touch the memory context total.

A refused deletion needs no new handling. If a module tries to delete a DIB section while it is still selected into a device context, and realDeleteObject returns FALSE, countedDeleteObject skips deleted() and the bitmap remains live. That is what the census already does for compatible bitmaps, and it is a mistake that a leak test wants to catch.

A test should pin down two things. With a module that imports CreateDIBSection, the live count should rise by one on creation and return to its earlier value after DeleteObject. With a module that imports everything in hooks but none of the six, startGdiCensus should still return true. The existing editor checks should hold as they are, provided that the plugin frees whatever it makes with these functions; if it does not, the census is reporting a real leak.

@@ -5,7 +5,9 @@
  * current balance. A single mutex guards the set and the context counter, since calls may come
  * from several threads. Start the census before the module creates what is to be counted, and once
  * per loaded module: a second pass would save a wrapper as the original, and that wrapper would
- * then call itself.
+ * then call itself. Whether the census started is judged by the common functions alone; the rarer
+ * ways of making a font, brush, pen or bitmap are counted where the module imports them, and may
+ * be missing.
  */
 #include "tests/windows/gdi_census.h"
 
@@ -42,6 +44,13 @@
 decltype(&CreateCompatibleBitmap) realCreateCompatibleBitmap;
 decltype(&DeleteObject) realDeleteObject;
 decltype(&DeleteDC) realDeleteDC;
+// These remain null in a module that does not import them; their wrappers are then never called.
+decltype(&CreateFontW) realCreateFontW;
+decltype(&CreateFontIndirectA) realCreateFontIndirectA;
+decltype(&CreateHatchBrush) realCreateHatchBrush;
+decltype(&CreatePatternBrush) realCreatePatternBrush;
+decltype(&ExtCreatePen) realExtCreatePen;
+decltype(&CreateDIBSection) realCreateDIBSection;
 
 HPEN WINAPI countedCreatePen(int style, int width, COLORREF colour) {
     HPEN pen = realCreatePen(style, width, colour);
@@ -72,6 +81,39 @@
 }
 HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int w, int h) {
     HBITMAP bitmap = realCreateCompatibleBitmap(dc, w, h);
+    created(bitmap);
+    return bitmap;
+}
+HFONT WINAPI countedCreateFontW(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s,
+                                DWORD cs, DWORD op, DWORD cp, DWORD q, DWORD pf, LPCWSTR face) {
+    HFONT font = realCreateFontW(h, w, e, o, weight, i, u, s, cs, op, cp, q, pf, face);
+    created(font);
+    return font;
+}
+HFONT WINAPI countedCreateFontIndirectA(const LOGFONTA* description) {
+    HFONT font = realCreateFontIndirectA(description);
+    created(font);
+    return font;
+}
+HBRUSH WINAPI countedCreateHatchBrush(int hatch, COLORREF colour) {
+    HBRUSH brush = realCreateHatchBrush(hatch, colour);
+    created(brush);
+    return brush;
+}
+HBRUSH WINAPI countedCreatePatternBrush(HBITMAP pattern) {
+    HBRUSH brush = realCreatePatternBrush(pattern);
+    created(brush);
+    return brush;
+}
+HPEN WINAPI countedExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count,
+                                const DWORD* dashes) {
+    HPEN pen = realExtCreatePen(style, width, brush, count, dashes);
+    created(pen);
+    return pen;
+}
+HBITMAP WINAPI countedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
+                                       HANDLE section, DWORD offset) {
+    HBITMAP bitmap = realCreateDIBSection(dc, info, usage, bits, section, offset);
     created(bitmap);
     return bitmap;
 }
@@ -146,10 +188,27 @@
         {"DeleteDC", reinterpret_cast<void*>(countedDeleteDC),
          reinterpret_cast<void**>(&realDeleteDC)},
     };
+    // A module need not import any of these, so a missing one does not affect the answer.
+    const Hook rarer[] = {
+        {"CreateFontW", reinterpret_cast<void*>(countedCreateFontW),
+         reinterpret_cast<void**>(&realCreateFontW)},
+        {"CreateFontIndirectA", reinterpret_cast<void*>(countedCreateFontIndirectA),
+         reinterpret_cast<void**>(&realCreateFontIndirectA)},
+        {"CreateHatchBrush", reinterpret_cast<void*>(countedCreateHatchBrush),
+         reinterpret_cast<void**>(&realCreateHatchBrush)},
+        {"CreatePatternBrush", reinterpret_cast<void*>(countedCreatePatternBrush),
+         reinterpret_cast<void**>(&realCreatePatternBrush)},
+        {"ExtCreatePen", reinterpret_cast<void*>(countedExtCreatePen),
+         reinterpret_cast<void**>(&realExtCreatePen)},
+        {"CreateDIBSection", reinterpret_cast<void*>(countedCreateDIBSection),
+         reinterpret_cast<void**>(&realCreateDIBSection)},
+    };
     bool all = true;
     // patch() stands left of && so that it runs for every hook: if CreateFontA is not found,
     // DeleteObject is still patched, and the answer is false.
     for (const Hook& hook : hooks) all = patch(module, hook) && all;
+    // These come second so that the deletion imports are handled before more creations are counted.
+    for (const Hook& hook : rarer) patch(module, hook);
     return all;
 }
 
